The benchmark helper reports a command's peak memory and the bytes it sent to the disk, but says nothing about how long the command took or how much processor time it used. Whoever wants those figures has to run the command again under another tool, so they describe a different run. Please accept `--times` as the first argument, ahead of the output file. It should add three lines after the present two, in microseconds: elapsed time, user processor time and system processor time. Without it, the output must stay as it is. An output file really called `--times` may need to be written `./--times`.

The tool writes two figures through one `fprintf`: `usage.ru_maxrss`, then the difference between `dirtied` and `dropped`, or -1 when either could not be read. The `rusage` structure that supplies the first figure also has `ru_utime` and `ru_stime`, the user and system processor times, and these are never written out. Elapsed time is not measured at all. So most of what is needed is already at hand when the output file is written, and the rest takes two clock readings.

The new figures have to be optional. Whatever reads the output file probably expects exactly two lines, and a reader that takes the whole file could trip over more. I therefore keep the existing `fprintf` as it is and write three further lines after it only when `--times` is given. The first two lines then have the same position and meaning in both modes, so a script that reads them by line number works either way.

For parsing, I look at the first argument only. The arguments after the output file belong to the command, and a benchmarked program may well have a `--times` of its own, so scanning the whole list would take arguments away from it. When the first argument matches, I decrement `argc` and advance `argv` by one. The check `argc < 3` and the `fopen` on `argv[1]` then stay correct without index arithmetic. The call that starts the command probably counts from `argv[2]` in the same way, which I still have to check. The usage message needs the program name, so I save `argv[0]` in `program` before the shift; otherwise the message would print `--times` as the name of the program.

Take the arguments `--times out.txt sleep 1`, which make `argc` 5. Under the present lines `argv[1]` is `--times`, so the figures go to a file of that name, and `out.txt` stands where the usage line expects the command. Under the new lines `argc` becomes 4, `argv[1]` is `out.txt` and `argv[2]` is `sleep`. The output file gets five lines, and the third should be a little above 1000000, while the two processor times should be small because the command mostly sleeps.

This does change the meaning of one call that works today: an output file literally named `--times`. With `--times true`, `argc` is 3 now and passes the check, whereas afterwards it drops to 2 and the usage message appears with exit code 2. Such a name is very unlikely, and `./--times` still reaches it, so I accept this and say so in the header comment. Other words in first place are still taken as the output file, as they are now.

Elapsed time needs a clock that does not move when the system time is adjusted, so I use `std::chrono::steady_clock`. I read it just before `fork`, because the parent cannot easily tell when the new program begins. The figure therefore includes creating the child and starting the command. The second reading comes directly after the `waitid` error check and before the two `ioField` calls, so that the tool's own reading of the accounting figures is not charged to the command.

I report user and system time separately instead of as a sum. Next to the bytes sent to the disk, it is useful to see whether a command spends its time in its own code or in the kernel, and a reader can add the two but cannot split a total. Linux includes in these figures the descendants that were waited for, but not a background process left running, and the comment should state that limit. With several threads the processor times can exceed the elapsed time, which is correct and needs no special handling.

The two sources have different types, a `timeval` and a clock duration, so I add two small overloads that both return microseconds as `long long`. A `timeval` already has microsecond resolution, so nothing is lost: 2 seconds and 345678 microseconds become 2345678. The seconds are widened before the multiplication, so the result does not depend on the width of `time_t`. Whole microseconds also keep the new lines plain integers, like the present two.

A test should pin down the shape of the output more than the exact times. Without the option the file has two lines; with it there are five, and the last three are not negative. A command that sleeps for one second should give at least 1000000 on the third line. A `--times` placed after the command's name should leave the file at two lines, and `--times` with only an output file should end with exit code 2.

@@ -8,7 +8,16 @@
 // as when a file is deleted in time (cancelled_write_bytes); the difference is what the process
 // made the disk write. Both are read while the child has ended but is not yet reaped.
 //
-//   vocabrix_peak_memory OUT_FILE COMMAND [ARGUMENTS...]
+// With --times, three more lines follow, all in microseconds: the time that passed from just
+// before the child was made until it had ended, the processor time spent in user mode, and the
+// processor time spent in the kernel. The processor times include those of the descendants that
+// were waited for, but not those of a process left running in the background. With several
+// threads they can exceed the time that passed.
+//
+//   vocabrix_peak_memory [--times] OUT_FILE COMMAND [ARGUMENTS...]
+//
+// The option counts only as the first argument; further on, it belongs to the command. An output
+// file of that very name is given as ./--times.
 //
 // Exits with the command's exit code (128 plus the signal number when a signal ended it).
 
@@ -16,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,13 +51,31 @@
   return found;
 }
 
+// A time from the kernel's accounting, in microseconds.
+long long inMicroseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// A span of the steady clock, in microseconds.
+long long inMicroseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    // Step over the option, so that the output file and the command keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_FILE COMMAND [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] OUT_FILE COMMAND [ARGUMENTS...]\n", program);
     return 2;
   }
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
@@ -63,6 +91,8 @@
     std::perror("waitid");
     return 2;
   }
+  // Taken before the figures are read, which is not the command's time.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   const long long dirtied = ioField(child, "write_bytes");
   const long long dropped = ioField(child, "cancelled_write_bytes");
   int status = 0;
@@ -74,6 +104,10 @@
   if (std::FILE* out = std::fopen(argv[1], "w")) {
     std::fprintf(out, "%ld\n%lld\n", usage.ru_maxrss,
                  dirtied < 0 || dropped < 0 ? -1 : dirtied - dropped);
+    if (times) {
+      std::fprintf(out, "%lld\n%lld\n%lld\n", inMicroseconds(elapsed),
+                   inMicroseconds(usage.ru_utime), inMicroseconds(usage.ru_stime));
+    }
     std::fclose(out);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
